The load mode of snmp_load says how many answers came back and at what rate, but nothing about how long an answer took. Two agent builds can reach the same rate while one of them keeps some requests waiting far longer, and the benchmark cannot show that. Let the user add the word `latency` after SECONDS to get a second output line with the number of measured answers and the median, 99th percentile and maximum latency in microseconds. Without that word, the output and the load sent should stay as they are.

The load loop keeps up to `window` requests outstanding, and for each datagram that `recv` returns it increments `answers` and decrements `inflight`. It does not look at the contents of `buf`, and it does not note when a request is sent. The final line can therefore give only `answers`, `took` and their quotient. With a window of 16 and a rate of 8000, I can work out that the mean latency is about 2 ms, but I cannot tell whether every answer takes 2 ms or most take 1 ms and a few take 50 ms. That difference is what matters when two agents are compared.

Measuring it needs a send time per request and a way to match an answer to its request. The request side is already prepared, because each request goes out under its own id taken from `next_id`. So I store `now()` in a table, `sent_at`, indexed by the id, just before `send`. Assuming first-in, first-out order and popping the oldest time instead would be shorter, but UDP may lose or reorder datagrams, and a single lost answer would then shift each later measurement. Reading the id from the answer avoids that.

The id has to be decoded as BER and not copied from the offset `id_at`. The request writes it as four bytes, so request 7 carries 00 00 00 07, but an agent is free to answer with the one-byte integer 07, and length fields may differ too. `ber_head` already reads a header, so I apply it to the message, version, community, PDU and request-id in turn, stepping over the contents of version and community and into the others. An answer that does not parse this way gets no latency but still counts in `answers`, as it does today.

The table has 65536 slots, indexed by the id modulo that size, so old entries get overwritten in a long run. I accept an id only if it is among the last 65536 ids handed out, which the unsigned test `next_id - id - 1 >= SENT_SLOTS` decides; it also rejects an id that has not been sent yet. Clearing the slot after use means that a duplicate answer is not measured twice. When `poll` times out after 200 ms, `inflight` drops to zero but the send times remain, so a late answer is recorded with its true latency.

For the percentiles I prefer a fixed table of counts, one per microsecond up to one second, to an array of samples that grows and needs sorting. It allocates nothing during the run, and recording an answer is one increment. The price is that anything of a second or more lands in the last entry and reads as 999999, which the header comment states. For a benchmark whose loop gives up on a window after 200 ms, that range should be ample.

Take four measured latencies of 100, 200, 300 and 400 microseconds. Today the program prints only the `answers=` line. With the word given, it also prints `samples=4 p50_us=200 p99_us=400 max_us=400`: the median needs two samples, and the other two figures need all four. If nothing is measured, the line reads zero throughout, and `samples=0` makes clear that the other zeros mean nothing.

The option is a trailing word because the arguments are positional. Nine entries in `argv` currently lead to the usage message and exit status 2 in this mode, so no valid load invocation changes its meaning, and any other word in that place is still refused. I put the figures on a separate line, since scripts probably parse the existing one. Both the clock reads and the decoding depend on the flag, so a plain run does no additional work per request beyond testing it.

Two limits are worth knowing. Requests that are never answered have no latency, so the percentiles describe answered requests only. The time is also taken after `recv`, so it includes any wait while earlier datagrams are drained. A test should use a small responder that delays chosen answers, swaps two of them, repeats one and shortens the id encoding, and then check `samples` and the rough size of the percentiles. It should also check that a run without the word prints a single line.

@@ -1,9 +1,11 @@
 /* GetBulk load for an SNMP agent: keeps W requests in flight on one UDP socket for D seconds
  * and counts the answers. A request lost for 200 ms is sent again under a new id.
  *
- *   snmp_load ADDR PORT COMMUNITY OID MAXREPS WINDOW SECONDS
- *
- * Prints: answers=N seconds=S rate=R (answers per second).
+ *   snmp_load ADDR PORT COMMUNITY OID MAXREPS WINDOW SECONDS [latency]
+ *
+ * Prints: answers=N seconds=S rate=R (answers per second). With the word latency, a second line:
+ * samples=N p50_us=A p99_us=B max_us=C, the time from send to receipt over the answers that could
+ * be matched to their request; a second or more reads as 999999.
  *
  * Walk mode: what snmpbulkwalk does, without its process start and MIB loading, so that the time
  * is the agent's: one GetBulk at a time from each OID until an answer leaves its subtree.
@@ -134,6 +136,38 @@
   }
 }
 
+enum { SENT_SLOTS = 65536, LATENCY_US = 1000000 };
+static double sent_at[SENT_SLOTS];      /* by request-id modulo SENT_SLOTS; 0 once answered */
+static uint32_t latency_us[LATENCY_US]; /* answers per microsecond of latency; the last is open-ended */
+static long samples;
+
+/* Records the latency of the answer at p, unless it is broken or no request waits under its id. */
+static void record_latency(const uint8_t *p, size_t got, uint32_t next_id) {
+  const uint8_t *e = p + got; uint8_t tag = 0; size_t l = 0, h;
+  /* Message, version, community, PDU, request-id: over the second and third, into the others. */
+  for (int field = 0; field < 5; field++) {
+    if (!(h = ber_head(p, e, &tag, &l)) || l > (size_t)(e - p) - h) return;
+    p += field == 1 || field == 2 ? h + l : h;
+  }
+  if (tag != 0x02) return;
+  uint32_t id = 0;
+  for (; l > 0; l--) id = id << 8 | *p++;
+  double *at = &sent_at[id % SENT_SLOTS];
+  if (next_id - id - 1 >= SENT_SLOTS || *at == 0) return;
+  long us = (long)((now() - *at) * 1e6);
+  latency_us[us < LATENCY_US ? us : LATENCY_US - 1]++;
+  samples++;
+  *at = 0;
+}
+
+/* The latency in microseconds that the given percentage of the samples does not exceed. */
+static int latency_at(int percent) {
+  long want = (samples * percent + 99) / 100, seen = 0;
+  int us = 0;
+  while (us < LATENCY_US - 1 && (seen += latency_us[us]) < want) us++;
+  return us;
+}
+
 static int connect_to(const char *addr, const char *port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in sa = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(port))};
@@ -155,8 +189,9 @@
     printf("varbinds=%ld requests=%ld seconds=%.4f\n", varbinds, requests, now() - start);
     return 0;
   }
-  if (argc != 8) {
-    fprintf(stderr, "usage: %s ADDR PORT COMMUNITY OID MAXREPS WINDOW SECONDS\n", argv[0]);
+  int latency = argc == 9 && strcmp(argv[8], "latency") == 0;
+  if (argc != 8 && !latency) {
+    fprintf(stderr, "usage: %s ADDR PORT COMMUNITY OID MAXREPS WINDOW SECONDS [latency]\n", argv[0]);
     return 2;
   }
   int maxreps = atoi(argv[5]), window = atoi(argv[6]);
@@ -172,14 +207,21 @@
     while (inflight < window) {
       uint32_t id = next_id++ & 0x7FFFFFFF;
       req[id_at] = id >> 24; req[id_at + 1] = id >> 16; req[id_at + 2] = id >> 8; req[id_at + 3] = id;
+      if (latency) sent_at[id % SENT_SLOTS] = now();
       if (send(fd, req, len, 0) < 0) break;
       inflight++;
     }
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) { inflight = 0; continue; } /* lost: send the window again */
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) { answers++; if (inflight > 0) inflight--; }
+    for (ssize_t got; (got = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+      answers++;
+      if (inflight > 0) inflight--;
+      if (latency) record_latency(buf, (size_t)got, next_id);
+    }
   }
   double took = now() - start;
   printf("answers=%ld seconds=%.2f rate=%.0f\n", answers, took, answers / took);
+  if (latency)
+    printf("samples=%ld p50_us=%d p99_us=%d max_us=%d\n", samples, latency_at(50), latency_at(99), latency_at(100));
   return 0;
 }
